When a quit leaves many processes running, or the system refuses to let us signal many of them, the outcome text names each pid one after another. For an app with dozens of helpers, that sentence is hard to read on screen and in the log, and it never says how many processes are meant.

For lists of more than eight pids, please give the number of processes first. Then list the pids in ascending order, with three or more consecutive pids written as a range. No pid may be lost from the text. Lists of up to eight pids must read exactly as they do today.

Both messages that name pids in the outcome go through `pidList`. It picks "pid " or "pids " from the size of the vector, then joins every number with a comma. Nothing else in it depends on how long the list is, so the sentence grows by one number for each process. The still-running message and the "Not permitted to signal" message both inherit that.

This matters because a process group can be an app with all its helper processes, so a group can easily be large. Helpers started together often get neighbouring pids, although that is a tendency and not a guarantee. Take twelve signalled processes with pids 501 to 512 that all outlive the default quit wait. The present text is "Quit requested; still running after 10 s: pids 501, 502, 503" and so on through 512. The reader has to count the numbers to learn that twelve processes are left. With the new wording the same case reads "Quit requested; still running after 10 s: 12 processes (pids 501-512)."

The obvious alternative is to cut the list after a few pids and add "and 30 more". I decide against that because of the denied case. `result.stillRunning` holds the surviving pids as data, but the result has no matching field for denied ones, and the record's pid list covers every requested process without saying which were refused. The sentence is therefore the only place where a denied pid can be identified. Ranges make the text shorter without dropping anything.

I keep short lists exactly as they are. A handful of numbers is already readable, and existing texts such as "Not permitted to signal pid 415." should not change for a cosmetic reason. The limit is eight, so `pidList` takes the new path only when `pids.size()` is greater than eight. Eight consecutive pids are still written out in full, while nine become a count with a range. The exact limit is a judgement about readability, so I give it a named constant with a comment.

Consecutive pids can only be found reliably in a sorted list, and the targets arrive in the order the processes were sampled, which may not be ascending. I therefore sort inside a new helper, `pidRanges`, which takes its vector by value. The vector in the result keeps its own order, and only the wording is ascending. `std::sort` needs `<algorithm>`, which I include explicitly so that the file does not rely on another header bringing it in.

A run of two stays as two numbers, because "700-701" saves nothing worth having over "700, 701" and makes the reader stop to think. When the helper finds a run shorter than three, it writes only the first pid and lets the next pass handle the second. For the ten pids 412, 640 to 645, 700, 701 and 815, the present code writes all ten numbers. The new wording is "10 processes (pids 412, 640-645, 700, 701, 815)". A long list with no runs at all still names every pid, so it gets no shorter, but it does gain the count at the front.

The count comes from `processes`, which already words "1 process" and "3 processes" elsewhere in the outcome, so the phrasing stays consistent. The result also fits both sentences without touching them: "Not permitted to signal 12 processes (pids 501-512)." reads as naturally as the still-running version. Neither status nor the decision to start the app again depends on this text. I add a short comment at each of the two places, because the difference between them explains why the ranges must be complete.

Tests can go through `perform` with a scripted control. They should pin eight pids in the old form and nine in the new one, an unsorted long list that comes out ascending, a run of two next to a longer run, and a long denied list. For the still-running case, one test should also check that `stillRunning` still holds every pid in its original order. Any existing expectation that puts more than eight pids in one of these messages would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include "command/CommandError.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace corvel::ProcessActions {
@@ -63,7 +64,31 @@
     return std::to_string(count) + (count == 1 ? " process" : " processes");
 }
 
+// The longest list that is written out pid by pid. Beyond it a sentence full of numbers is hard to
+// read, so the text gives the count and joins neighbouring pids.
+constexpr std::size_t longestPlainList = 8;
+
+// The pids in ascending order, with three or more consecutive ones as a range.
+// Example: 503, 501, 502, 510, 511 gives "501-503, 510, 511".
+std::string pidRanges(std::vector<std::int32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string text;
+    for (std::size_t first = 0; first < pids.size();) {
+        std::size_t last = first;
+        while (last + 1 < pids.size() && pids[last + 1] == pids[last] + 1) ++last;
+        // A range of two is no easier to read than the two pids, so the second one is left to the
+        // next pass.
+        if (last - first < 2) last = first;
+        text += (first ? ", " : "") + std::to_string(pids[first]);
+        if (last > first) text += "-" + std::to_string(pids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Examples: "pid 415", "pids 412, 415" and, for a long list, "12 processes (pids 501-512)".
 std::string pidList(const std::vector<std::int32_t>& pids) {
+    if (pids.size() > longestPlainList) return processes(pids.size()) + " (pids " + pidRanges(pids) + ")";
     std::string text = pids.size() == 1 ? "pid " : "pids ";
     for (std::size_t i = 0; i < pids.size(); ++i) text += (i ? ", " : "") + std::to_string(pids[i]);
     return text;
@@ -106,6 +131,8 @@
         outcome = "Already gone: no process was running.";
     } else if (!result.stillRunning.empty()) {
         result.status = Status::stillRunning;
+        // The text may join the pids of a long list into ranges; result.stillRunning keeps them one
+        // by one, in the order of the targets.
         outcome =
             verb + " requested; still running after " + duration(wait) + ": " + pidList(result.stillRunning) + ".";
     } else {
@@ -121,6 +148,8 @@
     // A denied signal overrides any earlier status, including done, which also stops a relaunch.
     // Example: with two processes sent and ended and one denied, the text reads "Quit: 2 processes
     // ended. Not permitted to signal pid 415." and the status is failed.
+    // The result has no field for the denied pids, so this text must account for each of them: a
+    // long list is shortened with ranges, never cut off.
     if (!signalled.denied.empty()) {
         result.status = Status::failed;
         outcome += " Not permitted to signal " + pidList(signalled.denied) + ".";
